The record collection tests check the counts after each kind of change, but they do not systematically check that the other ways of reaching a record still agree. A record could be missing from a lookup by type and tag, or report the wrong position, while every count stays right. The order that a sort produces is not checked at all. After the stepwise changes, the moves and replacements, copying and assignment, and in-place changes, the tests should confirm that output order, positions, lookups and counts describe the same records. Sorting by name and by type should be checked in both directions.

The loop over the steps fills the count cache, makes one change and compares `countsOf(zone)` with the expected array twice. That is a good check for a stale cached count, but a count is only a number. It does not say which records were counted, where they stand in the output order, or whether a walk with `recordAt` reaches them. A collection that keeps its numbers right and files one record wrongly would get through that loop.

This matters because the collection holds the same records in two arrangements. Its header describes one store by type and a separate output order that refers to that store, with a cursor and cached counts on top as accelerators. Each change has to keep all of them in step, so the most likely defect in an edit is that one arrangement is updated and another is not.

Sorting shows the gap most clearly, because it rearranges the output order and leaves every count alone. No comparison of counts can therefore tell a correct sort from one that does nothing, or from one that ignores its direction. The table of steps probably already includes a sort, but the comparison in the loop body can only show that the sort lost no record.

I want one helper that compares the views of a collection with each other, so that it needs no expected values from its caller. It can then follow any change in any test. The alternative is to extend the table with an expected order and expected positions for each step. That would make every row longer, it would have to be repeated by hand in the other tests, and a mistake in a literal would be hard to tell from a mistake in the collection.

The helper needs a reference list to compare against, and it needs each record's tag. A record has no public accessor for its tag, but `findIf` passes the tag to its predicate along with the record, and it goes through the records in output order. A predicate that notes each pair and always returns false therefore produces the complete list. Because that predicate never accepts a record, `findIf` must return `nullptr`, and the helper checks this as well.

With the list in hand, the helper first requires `count(zuRRType::kAny, 0)` to equal its length. I use `ASSERT_EQ` there, since the comparisons by position mean little once the lengths differ. For each place `i` it then expects `recordAt(i, zuRRType::kAny, 0)` to return the listed record, `contains` to be true, `collection()` to be the zone, and `indexOf(record, 0)` to be `i`. For the record's own tag, `indexOf` has to equal the number of records with that tag listed earlier, which the `ahead` map keeps.

The lookups by type and tag need more care. A query for one type, or for any type with a particular tag, answers in store order and not in output order. Comparing the two as sequences would fail on a correct collection. I therefore collect the expected records of each query in a `std::set` of pointers, walk the query for exactly that many indexes, and compare the two sets. The index after the last one has to give `nullptr`.

The queries themselves come from the records. A record of type MX with tag 2 answers four of them: MX with tag 2, MX with any tag, any type with tag 2, and any type with any tag. Building the map this way covers whatever types and tags a test happens to use, including tags too high for the count cache. It does not ask about a type that has disappeared from the zone. The fixed arrays in the step loop remain the check for that, so those comparisons stay as they are.

Bounding the walk by the expected size is deliberate. A loop that runs until `recordAt` returns null might never end if the cursor were broken, and a hanging test is harder to read than a failing one. With the bound, a repeated record leaves the walked set too small, a foreign record makes the sets differ, and a missing one puts a null pointer into the walked set. All three appear as a plain mismatch, under a trace that names the type and tag.

For the sort I add a test with three records of one tag, added in this order: a TXT named `b`, an A named `c` and an MX named `a`. Sorting by name gives MX, TXT, A, and the descending form gives A, TXT, MX. Sorting by type gives A, MX, TXT, and the reverse is TXT, MX, A. All four orders differ from each other and from the order of adding. A sort that ignores the key or the direction therefore fails at least one row, whereas `count(zuRRType::kAny, 0)` is 3 in every case.

The type order is also chosen so that it does not depend on how types are compared. A, MX and TXT ascend both by code and by mnemonic, so the test does not fix a detail that the interface leaves open. I keep one tag throughout for a similar reason. The header states its placement rules within each tag, and how records of different tags are arranged relative to each other is a separate question that I do not want to settle here.

Two kinds of record have a fixed place, an SOA first and a nameless comment last. By type alone, the comment with type 0 would lead and the A record would come before the SOA, so the ascending sort by type shows both rules at work. Sorting by name shows the comment rule again, because an empty name would otherwise come early. I check these two only in ascending order, since the wording does not spell out what a descending sort does with them.

In the test for records changed in place, the existing checks already show that the target is the second MX and that its tag still counts. For that state the helper expects the query for MX with any tag to hold exactly two records, `mail` and the target, and index 2 to give `nullptr`. It also checks the position of each record overall and among the records of its tag, which the neighbouring lines do not ask about for every record. I place the call before `changeType` turns the target back, so that it sees the refiled state.

The remaining calls go after the moves and replacements and after copying and assigning. In the copy test the `collection()` comparison does the most work, because a copied record that still pointed at its source would show there for every record, in both `copy` and `assigned`. The helper takes a non-const reference because `findIf` is not const. It only reads, so the existing checks see the same records as before. The file needs `<map>` and `<set>` for it, and nothing outside the tests changes.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -58,9 +60,54 @@
   return c;
 }
 
+// A stored record and its tag, as findIf hands them to its predicate.
+struct Listed {
+  const zuResourceRecord* record;
+  u32 tag;
+};
+
+// Checks the views of one collection against each other. findIf, with a predicate that notes every
+// record and never stops, lists the records and their tags in output order; recordAt, indexOf,
+// contains and count must agree with that list.
+void expectViewsAgree(zuRecordCollection& zone) {
+  std::vector<Listed> listed;
+  const auto noteRecord = [](const zuResourceRecord& r, u32 tag, void* context) {
+    static_cast<std::vector<Listed>*>(context)->push_back({&r, tag});
+    return false;
+  };
+  EXPECT_EQ(zone.findIf(noteRecord, &listed), nullptr);
+  ASSERT_EQ(zone.count(zuRRType::kAny, 0), listed.size());
+
+  std::map<u32, u32> ahead;  // by tag: its records before the current place
+  // By type and tag, wildcards included: the records that answer the query.
+  std::map<std::pair<u32, u32>, std::set<const zuResourceRecord*>> answers;
+  for (u32 i = 0; i < listed.size(); ++i) {
+    const Listed& l = listed[i];
+    EXPECT_EQ(zone.recordAt(i, zuRRType::kAny, 0), l.record) << i;
+    EXPECT_TRUE(zone.contains(l.record)) << i;
+    EXPECT_EQ(l.record->collection(), &zone) << i;
+    EXPECT_EQ(zone.indexOf(l.record, 0), i);
+    const u32 before = ahead[l.tag]++;
+    EXPECT_EQ(zone.indexOf(l.record, l.tag), before) << i;
+    for (u32 type : {l.record->type(), zuRRType::kAny})
+      for (u32 tag : {l.tag, zuRecordCollection::kAnyTag}) answers[{type, tag}].insert(l.record);
+  }
+  // Most queries answer in store order, so the records are compared as sets.
+  for (const auto& [query, expected] : answers) {
+    const auto [type, tag] = query;
+    SCOPED_TRACE("type " + std::to_string(type) + " tag " + std::to_string(tag));
+    EXPECT_EQ(zone.count(type, tag), expected.size());
+    std::set<const zuResourceRecord*> walked;
+    u32 i = 0;
+    for (; i < expected.size(); ++i) walked.insert(zone.recordAt(i, type, tag));
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(zone.recordAt(i, type, tag), nullptr);
+  }
+}
+
 // Each step makes one change and reads all twelve counts twice: once straight after the change and
 // once more from whatever the collection cached. A count cached before the change and not dropped
-// would fail the first read.
+// would fail the first read. The other views of the records are then checked against each other.
 TEST(zuRecordCollection, CountsStayRightAfterEveryKindOfChange) {
   zuRecordCollection zone("example.com.");
   // The source for the "merge" step: one A with tag 1 and one MX with tag 2, so the merge shows
@@ -129,6 +176,7 @@
     s.change();
     EXPECT_EQ(countsOf(zone), s.expected);
     EXPECT_EQ(countsOf(zone), s.expected);  // and again from the cache
+    expectViewsAgree(zone);
   }
   // clear() removed every record, yet the zone TTL set by the earlier step still reads "60". The
   // TTL is held apart from the stored records, and the count checks show the record that set it
@@ -337,6 +385,44 @@
   EXPECT_EQ(zone.recordAt(1, zuRRType::kAny, 0), replaced);
   // Five records occupy indexes 0 to 4, so index 5 yields nullptr.
   EXPECT_EQ(zone.replaceAt(5, source), nullptr);
+  expectViewsAgree(zone);
+}
+
+TEST(zuRecordCollection, SortOrdersTheOutputByKeyAndDirection) {
+  using Order = std::vector<const zuResourceRecord*>;
+  zuRecordCollection zone("example.com.");
+  // One tag throughout. Names and types ascend differently, so the four orders below differ from
+  // each other and from the order of adding.
+  const zuResourceRecord* txt = zone.add(rr("b", zuRRType::kTXT, "text"), 1);
+  const zuResourceRecord* a = zone.add(rr("c", zuRRType::kA, "10.0.0.1"), 1);
+  const zuResourceRecord* mx = zone.add(rr("a", zuRRType::kMX, "10|mx"), 1);
+  const struct {
+    const char* what;
+    u32 key;
+    bool descending;
+    Order expected;
+  } rows[] = {
+      {"by name", zuRecordCollection::kSortByName, false, {mx, txt, a}},
+      {"by name, descending", zuRecordCollection::kSortByName, true, {a, txt, mx}},
+      {"by type", zuRecordCollection::kSortByType, false, {a, mx, txt}},
+      {"by type, descending", zuRecordCollection::kSortByType, true, {txt, mx, a}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    zone.sort(row.key, row.descending);
+    EXPECT_EQ(outputOrder(zone), row.expected);
+    expectViewsAgree(zone);
+  }
+
+  // An SOA goes first and a nameless comment last, whatever their type codes and names say.
+  const zuResourceRecord* note =
+      zone.add(zuResourceRecord(nullptr, "", "", zuRRType::kNone, "", "note", true), 1);
+  const zuResourceRecord* soa = zone.add(rr("", zuRRType::kSOA, "ns1|host|1"), 1);
+  zone.sort(zuRecordCollection::kSortByType, false);
+  EXPECT_EQ(outputOrder(zone), (Order{soa, a, mx, txt, note}));
+  zone.sort(zuRecordCollection::kSortByName, false);
+  EXPECT_EQ(outputOrder(zone), (Order{soa, mx, txt, a, note}));
+  expectViewsAgree(zone);
 }
 
 TEST(zuRecordCollection, ReplaceMakesNamesRelativeByTheNewType) {
@@ -580,6 +666,8 @@
   zuRecordCollection& alias = assigned;
   assigned = alias;  // self-assignment keeps everything
   EXPECT_EQ(assigned.count(zuRRType::kAny, 0), 2u);
+  expectViewsAgree(copy);
+  expectViewsAgree(assigned);
 }
 
 TEST(zuRecordCollection, SetOriginRenormalises) {
@@ -734,6 +822,7 @@
     // the records already held under its new type.
     EXPECT_EQ(zone.recordAt(1, zuRRType::kMX, 0), target);
     EXPECT_TRUE(zone.find(c.name, zuRRType::kMX, tabs(c.rdata), 1));
+    expectViewsAgree(zone);
     // And back again through changeType, which finds it under MX.
     EXPECT_EQ(zone.changeType(target, zuRRType::kA), target);
     EXPECT_EQ(zone.count(zuRRType::kMX, 0), 1u);
